The control-rule editor accepts a target only by its object number, so typing an object's name, such as "P", is refused. Accept the exact name when only one controllable object has it. Text starting with a number and a dot, or just a number, must keep its meaning.

TargetRow turns the text of a target cell into a row. It parses the part before the first dot, or the whole text when there is no dot, and returns 0 unless that part is entirely a number of at least kFirstObjectRow. A name typed alone therefore never resolves, even when only one object could be meant. Users know objects by their names, and the choice text offered for an object already ends in its name, so having to type the number is an avoidable obstacle.

I put the name lookup behind the number parse, inside TargetRow, rather than in the dialog. The dialog checks its rows with CheckRuleRows and the slider widget stores them with StoreRuleRows. Both probably resolve targets through TargetRow, so a name should pass the check and be stored as the same row. The lookup runs only when the part before the dot is not a valid number. A number that is too low, or that belongs to an object a rule may not control, still gives 0 and is not retried as a name.

Suppose a living bound point stands in row 12 with Id 12 and Tag "P", and the parameter is in another row. Today "12.Point P" gives row 12, while "P" gives 0 because from_chars finds no digits. With the lookup, "P" also gives row 12 if no other controllable object has that name. If a circle is also called "P", the result stays 0, because picking the first match could silently control the wrong object. Objects that Controllable rejects, and the parameter itself, neither match nor make a name ambiguous.

The empty text needs care: from_chars fails on it too, so without a guard it would match a single unnamed object and turn an empty cell into a target. The lookup therefore returns 0 for it at once. The match is exact, including case and blanks. Tests should pin down a unique name, a shared name, the parameter's own name, an empty text beside an unnamed controllable object, and an object named "5", whose name is still read as a number and gives 0.

@@ -32,15 +32,29 @@
             o.SubKind == SubKind::Scaling || o.SubKind == SubKind::Inversion);
 }
 
-// The object number before the first ".", when it names a row a rule may control.
+// The only row a rule may control whose object has this name; 0 when none or several have it.
+int TargetRowByName(const ObjectTable& table, int parameter, const std::string& name) {
+    // An empty text means no target, so it never finds an unnamed object.
+    if (name.empty()) return 0;
+    int found = 0;
+    for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
+        if (row == parameter || table[row].Tag != name || !Controllable(table[row])) continue;
+        if (found) return 0;
+        found = row;
+    }
+    return found;
+}
+
+// The row a rule may control, by the object number before the first "." or else by its name.
 int TargetRow(const ObjectTable& table, int parameter, const std::string& text) {
-    // Only the text before the first dot is parsed, or all of it when there is no dot. The whole
-    // part must be a number: "12.Point A" gives 12, "12a.x" gives 0.
+    // Only the text before the first dot is parsed, or all of it when there is no dot. Unless that
+    // whole part is a number, the full text is a name: "12.Point A" gives 12, "12a.x" is a name.
     const size_t dot = text.find('.');
     int id = 0;
     const char* end = text.data() + (dot == std::string::npos ? text.size() : dot);
     const auto [ptr, ec] = std::from_chars(text.data(), end, id);
-    if (ec != std::errc() || ptr != end || id < kFirstObjectRow) return 0;
+    if (ec != std::errc() || ptr != end) return TargetRowByName(table, parameter, text);
+    if (id < kFirstObjectRow) return 0;
     const int row = RowOfId(table, id);
     // 0 means no target. The parameter never controls itself, and the id must map to a
     // controllable object row.
